When the cloud sound asked for is already in the downloads folder, the job reports a failed download, although the clip is there and nothing needs fetching. It should instead succeed and hand the existing clip to the caller, without downloading it again.

When a download reports success but its file has gone, and there is no error text, the user gets an error with no reason in it. That error should say that the file is gone, as should the one for a clip recorded as downloaded whose local copy cannot be found. Other failures keep their current text and exit status.

When OnList finds the item whose cloudId matches, it turns the category and position into a pad id and calls StartDownload. It then compares the answer with kStarted alone. Any other answer ends the job with kExitNoAnswer and the text "cloud: 下载文件失败". But CloudDownloadStart has four values, and kDownloaded is not a failure. It means that the file is already here, that LocalCopy gives the item, and that there is no traffic. The present comparison therefore reports the best possible case as an error.

This case is probably easy to reach. The job's store is loaded from a copy of the sound-pad file, which also keeps the list of downloaded clips, and the library keeps the download states of the entries up to date. After a list fetch, an entry for a clip fetched earlier is then probably marked as downloaded. The callers may look for a known clip before they create a job, which still has to be checked, but the job should give a correct answer without relying on that.

Take clip 42 as entry 3 of category 0, so its pad id is 18003, and assume its file is on disk. Today StartDownload returns kDownloaded, the comparison with kStarted fails, and the callback gets status 3, an empty item and the failure text. With the new behaviour the callback gets status 0, the item that LocalCopy(18003) returns and an empty error. EmitCloudClip can print that item like any other, because LocalCopy and a finished download both describe the downloaded file.

The success has to be reported from OnList itself. No worker runs for a clip that is already there, so OnFile is not called, and a job that merely stopped treating kDownloaded as an error would never finish. Calling End at that point is nothing new, since the failure branch already does so from the same place. I prefer this to asking the store for the clip in Start, before the list fetch. That would save the fetch too, but it would call the callback before Start has returned, and callers may not be ready for that.

LocalCopy returns an optional, so an empty result needs an answer as well. The file could disappear between the two calls, for instance. In that case I end with kExitNoAnswer and say that the downloaded file is gone, which is more accurate than saying that a download failed when none was tried. The answers kIgnored and kFailed keep the existing text and status, because for them no clip is available and a script may already match that message.

OnFile has a related gap. When outcome.ready is false, it prints "cloud: " followed by outcome.error. The outcome also carries fileMissing, which is set when the download reported success but the file is gone. The error field holds the worker's text for a failure, so after a reported success it is probably empty. With fileMissing true and an empty error, the user sees "cloud: " and no reason. The new result is "cloud: the downloaded file is gone", still with kExitNoAnswer. If the worker did supply a text, that text is kept, even when fileMissing is set, because it is likely to be more specific.

Both places need the same words, so I keep them in one constant in an unnamed namespace, next to a small function that chooses the text for an outcome. Nothing has to be declared in the header, and the signature of the callback stays the same. Two comments would become wrong and have to follow. The description at the top of the file says that OnFile receives the result, and the comment above the scan says that the result arrives later in OnFile. Both must mention the clip that is already on disk.

A test should fetch a clip whose file and downloaded entry already exist, and check that the callback runs once with kExitOk, the path of that file and an empty error, and that no file is requested from the server. A second test should cover an outcome with fileMissing set and no error text. An ordinary download and a start that returns kFailed are worth pinning down too, since both should behave as they do today.

@@ -2,7 +2,8 @@
  * Downloads one cloud sound clip by its cloud id without touching the real sound-pad file. The
  * constructor makes a private temporary copy of that file beside it, loads a store from the copy,
  * and builds the cloud library on that store. Start sets the listeners and begins the list fetch.
- * OnList finds the clip and starts its download, and OnFile receives the result. Every outcome
+ * OnList finds the clip and starts its download, and OnFile receives the result. A clip that is
+ * already in the downloads folder is reported by OnList itself, without a download. Every outcome
  * goes through End, which reports once and removes the copy; the destructor stops the library
  * before it deletes the copy.
  */
@@ -20,6 +21,22 @@
 namespace ctl {
 
 using platform::profile::ToUtf8;
+
+namespace {
+
+// For a clip that counts as downloaded while its file is not there.
+constexpr char kFileGone[] = "the downloaded file is gone";
+
+// Why a finished download gave no clip. The worker's own text comes first; it has none when the
+// download itself went well and only the file is missing.
+std::string FileErrorText(const sound::CloudFileOutcome& outcome) {
+    if (outcome.fileMissing && outcome.error.empty()) {
+        return kFileGone;
+    }
+    return ToUtf8(outcome.error);
+}
+
+}  // namespace
 
 bool ParseCloudId(const std::string& text, int32_t* id) {
     char* end = nullptr;
@@ -90,7 +107,8 @@
     }
     // Scans every category in order and takes the first item whose cloudId matches. Its category
     // and position give the pad id for the download. After a match the method returns whether or
-    // not the download started: on success the result arrives later in OnFile.
+    // not the download started: when it did, the result arrives later in OnFile; otherwise the
+    // job ends here, with the local copy if the clip was downloaded before.
     for (size_t k = 0; k < m_store.CategoryCount(); ++k) {
         const auto items = m_store.CategoryItems(k);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -98,8 +116,16 @@
                 continue;
             }
             const int32_t pad = sound::CCloudSoundLibrary::PadId(k, i);
-            if (m_cloud->StartDownload(pad, sound::kCloudPlay) !=
-                sound::CloudDownloadStart::kStarted) {
+            const auto start = m_cloud->StartDownload(pad, sound::kCloudPlay);
+            if (start == sound::CloudDownloadStart::kDownloaded) {
+                // No worker runs for this clip, so OnFile will not be called.
+                const auto local = m_cloud->LocalCopy(pad);
+                if (local) {
+                    End(kExitOk, *local, {});
+                } else {
+                    End(kExitNoAnswer, {}, std::string("cloud: ") + kFileGone);
+                }
+            } else if (start != sound::CloudDownloadStart::kStarted) {
                 End(kExitNoAnswer, {}, "cloud: 下载文件失败");
             }
             return;
@@ -111,7 +137,7 @@
 
 void CCloudSoundJob::OnFile(const sound::CloudFileOutcome& outcome) {
     if (!outcome.ready) {
-        End(kExitNoAnswer, {}, "cloud: " + ToUtf8(outcome.error));
+        End(kExitNoAnswer, {}, "cloud: " + FileErrorText(outcome));
         return;
     }
     End(kExitOk, outcome.item, {});
